The child process in the kill-during-save test allocates and frees a fresh half-megabyte string for each generation it saves. That work happens outside the store, where a kill has no save to interrupt, and it repeats for up to 5000 generations per round. Preparing the big value should stop costing an allocation per generation, in the child's loop and in the parent's check across rounds. The stored values must stay exactly as they are today, and a test should confirm that no text from an earlier generation can remain in a later one.

The busiest code in this test file is the loop in `SaveGenerationsUntilKilled`. It runs up to 5000 passes in a forked child, and each pass calls `BigValue(generation)` and hands the result to `Prefs::SetString`. The value is half a megabyte on purpose, so that a save has many database pages to write and the kill has something to interrupt.

`BigValue` starts with a short string such as "27:" and then calls `resize` to 512 * 1024 bytes. The short string cannot hold that, so `resize` has to allocate, copy the prefix and fill the rest. The result is a temporary, so its memory is released as soon as `SetString` returns. The next pass does the same again. If a child ran all 5000 passes, it would request and release roughly 2.4 GiB in total for this one argument.

This matters for more than processor time. The test is about a process dying in the middle of a save, and time spent building the argument is time in which a kill proves little. The saves themselves most likely dominate each pass, so I expect a modest gain and would not promise a figure. Still, the allocation buys nothing, and removing it moves the loop's time towards the part the test is interested in.

The fix is to let the caller own the string and to have a helper, `FillBigValue`, overwrite it. The child declares `big` once before its loop, and the parent declares `expectedBig` once before its rounds. The first fill allocates, and later fills find enough capacity already there. `SetString` takes its value by const reference, so the store has to keep its own copy and cannot be disturbed when `big` is overwritten on the next pass.

Inside the helper I use `assign` with the full size and the generation's letter, followed by `replace` of the first characters with the prefix. The replaced range and the prefix have the same length, so nothing after it moves. Keeping the old shape, with a short string assigned first and a `resize` after it, is riskier: assigning a temporary string by move may swap the large buffer for the small one, and the allocation would quietly come back.

I also considered building all 26 letter variants up front and only changing the prefix. That would hold about 13 MiB in the child and would still need a write into the chosen variant, all to avoid a plain fill of half a megabyte. Shrinking the value would be cheaper still, but it would give the kill less to interrupt, so the size stays at 512 * 1024, now under the name `BigValueBytes`.

The contents must not change, because the parent rebuilds the expected value from the generation number and compares it with what the store returns. For generation 27, the present code gives "27:" followed by 524285 times the letter b, since 27 % 26 is 1. The new code first writes 524288 times b and then puts "27:" over the first three, which is the same string. For generation 1000, both give "1000:" followed by 524283 times m. The difference is that the present code allocates for each of these values, while the new code reuses the memory from the first fill.

One odd input deserves a look. The parent reads the generation with a fallback of -1, so a store that lost the key leads to an expected value for -1. Both forms compute the letter with the same expression and use the prefix "-1:", so that failure case compares against the same text as before. The check itself remains a full `EXPECT_EQ` on the whole string.

Reusing a buffer brings one new risk, which is text left over from the previous generation, most easily when the prefix gets shorter. If that happened, parent and child could even share the mistake and the comparison would lose some of its meaning. So I want a separate test that refills one string with generations 27, 1000 and 2, so the prefix both grows and shrinks. It checks the size, the prefix and that the rest consists of one literal letter: b, m and c. It also checks that `data()` still points to the same storage, which is the property this work is about. That pointer check uses `EXPECT_TRUE` with a plain comparison, because a failing `EXPECT_EQ` on character pointers would print half a megabyte.

Two small things follow. The test lists its cases as pairs, so `<utility>` should be included directly. The comment about running in a forked child currently sits above `BigValue`, although it describes the saving loop, so it belongs above `SaveGenerationsUntilKilled`, while the explanation of the size goes with the constant.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/util/Paths.h"
@@ -157,22 +158,32 @@
     EXPECT_TRUE(KeptAside().empty());
 }
 
+// Half a megabyte makes a save write many database pages, which gives the kill something to
+// interrupt.
+constexpr size_t BigValueBytes = 512 * 1024;
+
+// Writes the big value of a generation over whatever the string held. The saving child does this
+// between saves, where a kill has nothing to interrupt, so the string's memory is used again
+// instead of being allocated for each generation. Generation 27 gives "27:" followed by "b" up to
+// the full size, as 27 % 26 is 1.
+void FillBigValue(std::string& value, int generation) {
+    const std::string prefix = std::to_string(generation) + ":";
+    value.assign(BigValueBytes, static_cast<char>('a' + generation % 26));
+    // Replaces as many characters as it writes, so nothing behind the prefix moves.
+    value.replace(0, prefix.size(), prefix);
+}
+
 // Runs in a forked child: keeps saving generations until killed. Every key of one generation
 // carries the generation number, so a half-applied save shows up as a mismatch.
-std::string BigValue(int generation) {
-    // Half a megabyte makes a save write many database pages, which gives the kill something to
-    // interrupt. Generation 27 gives "27:" followed by "b" up to the full size, as 27 % 26 is 1.
-    std::string value = std::to_string(generation) + ":";
-    value.resize(512 * 1024, static_cast<char>('a' + generation % 26));
-    return value;
-}
-
 [[noreturn]] void SaveGenerationsUntilKilled(int reportFd) {
     // Carries on from the last committed number, so generations keep rising from round to round.
     int generation = Prefs::GetInt("generation", 0);
+    // Outside the loop, so that only the first generation allocates its memory.
+    std::string big;
     for (int i = 0; i < 5000; ++i) {
         ++generation;
-        Prefs::SetString("big", BigValue(generation));
+        FillBigValue(big, generation);
+        Prefs::SetString("big", big);
         Prefs::SetInt("generation", generation);
         Prefs::SetString("after", std::to_string(generation));
         // Ties the key's presence to the number, so a deletion applied without the rest of its
@@ -196,6 +207,7 @@
 
 TEST_F(PrefsTest, KillDuringSaveLeavesAnEarlierConsistentState) {
     std::mt19937 random{std::random_device{}()};
+    std::string expectedBig;  // filled again in every round
     for (int round = 0; round < 6; ++round) {
         Prefs::Reload();  // no open SQLite connection may cross the fork
         int fds[2];
@@ -242,11 +254,30 @@
         // If 7 was the last report, 7 and 8 are both right: the child may have died after
         // committing 8 but before reporting it.
         EXPECT_LE(generation, lastReported + 1);
-        EXPECT_EQ(Prefs::GetString("big"), BigValue(generation));
+        FillBigValue(expectedBig, generation);
+        EXPECT_EQ(Prefs::GetString("big"), expectedBig);
         EXPECT_EQ(Prefs::GetString("after"), std::to_string(generation));
         EXPECT_EQ(Prefs::HasKey("sometimes"), generation % 3 != 0);
         EXPECT_FALSE(HasError(log)) << log.All();
         EXPECT_TRUE(KeptAside().empty());
+    }
+}
+
+TEST(PrefsBigValueTest, ARefilledStringHoldsOnlyTheNewGenerationInTheSameMemory) {
+    std::string value;
+    FillBigValue(value, 999);
+    const char* storage = value.data();
+    // The prefix grows and then shrinks, so text left over from the fill before would show.
+    const std::vector<std::pair<int, char>> cases{{27, 'b'}, {1000, 'm'}, {2, 'c'}};
+    for (const auto& [generation, letter] : cases) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        FillBigValue(value, generation);
+        const std::string prefix = std::to_string(generation) + ":";
+        ASSERT_EQ(value.size(), BigValueBytes);
+        EXPECT_EQ(value.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(value.find_first_not_of(letter, prefix.size()), std::string::npos);
+        // Compared by hand, as EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(value.data() == storage);
     }
 }
 
